The resolution in the rendering options can only be entered as two separate numbers. Anyone who wants an ordinary video size has to remember and type both values, and a slip in one of them gives an odd picture format that shows up only after the rendering. Please offer common sizes from 400 x 300 up to 3840 x 2160 for selection, with an entry for a free size that leaves the numbers alone. The selection should match the width and height when these are typed by hand, and it should be unavailable in full-screen mode, as they are.

The dialog puts m_widthBox and m_heightBox side by side in the row labelled "Auflösung:", and these two boxes are the only way to state a size. Nothing ties the two numbers together. Someone who wants 1920 x 1080 types 1920 in one box and 1080 in the other, and a typing error such as 1920 x 1800 is accepted like any other size. The mistake probably goes unnoticed until the frames have been made, and that is late for a long flight.

I want a third control that offers complete sizes, without adding a second source of truth. The width and height boxes should keep holding the size, because updateSettings presumably reads them and calculateNeededSpace is already connected to their valueChanged signals. So the list only writes into the two boxes and otherwise reflects what they hold. The data estimate then follows a chosen size through the existing connections, and nothing about handing the size to VideoRenderer has to change.

The sizes go into a small table of width and height pairs next to the other file-local constants, and one function maps a size back to an index in the list. Index 0 is reserved for "Benutzerdefiniert", so the table entries count from 1. The first pair is 400 x 300, the size VideoRenderer itself starts with and probably the one the dialog shows first; including it gives the user an easy way back. I keep the table in the code and not in the configuration, since these are general video sizes and not something an installation needs to tune.

The two directions must not feed into each other. If I reacted to currentIndexChanged, every programmatic update of the list would write into the boxes again. QComboBox::activated is emitted only when the user picks an entry, so I use that to fill the boxes, while a change in either box calls setCurrentIndex, which does not emit activated. The combo box can stay a local variable of the constructor, because the lambdas capture what they need. The class declaration therefore does not have to grow a member or a slot.

Take a dialog at 400 x 300 in which the user picks "1920 x 1080". Today that takes two separate entries. With the list, the width becomes 1920 first, and the pair 1920 x 300 matches no entry, so the list briefly goes to index 0. Then the height becomes 1080, the pair matches the fourth table entry, and the list ends at index 4. The index of the user's choice is passed to the lambda by value, so that intermediate step cannot change which size is applied. In the other direction, typing 1280 and 720 by hand moves the list to index 3, and changing the height to 721 moves it to index 0.

Picking "Benutzerdefiniert" leaves both numbers as they are. At 1280 x 720 the list then shows the free entry although the size equals a table entry, until one of the numbers changes. I accept that, because jumping back at once would make the entry look broken. A portrait size such as 1080 x 1920 is compared as it stands and counts as free, which is right, as the table holds landscape sizes.

Full screen needs attention too. fullScreenToggled reacts to m_fullScreenBox, and it disables the two number boxes. A list that stayed active would let the user change numbers in boxes that are locked. I connect the same toggled signal to setDisabled on the list, so it is locked and released together with them. The description at the top of the file should also mention that the list follows the width and height.

A test should find the list by its object name, check that it starts at index 1 for 400 x 300, and emit activated for index 4 to see 1920 and 1080 in the boxes. It should then set a size that is not in the table and expect index 0, set 1280 x 720 and expect index 3, and emit activated for index 0 and expect unchanged numbers. Finally it should toggle full screen on and off and check the enabled state of the list.

@@ -2,9 +2,9 @@
  * Collects the options for rendering a flight into single pictures or a video and passes them to
  * the shared VideoRenderer. execDialog reuses one dialog, so the entries last from one call to the
  * next; setDuration fits the range boxes to the flight. While the user edits, the slots keep the
- * range, its unit and the estimated size consistent. Most settings reach the renderer in
- * updateSettings, which runs on acceptance; a cancelled dialog leaves the renderer's earlier ones
- * in place.
+ * range, its unit and the estimated size consistent, and the list of standard sizes follows the
+ * width and height. Most settings reach the renderer in updateSettings, which runs on acceptance;
+ * a cancelled dialog leaves the renderer's earlier ones in place.
  */
 #include "terrain/widget/capture/RenderDialog.h"
 
@@ -35,6 +35,27 @@
 
 const ini_parameters::IniParameter<int> renderDialogQualityKey("SCREENSHOT_IMAGE_QUALITY", 80);
 
+struct RenderSizePreset {
+    int width;
+    int height;
+};
+
+const RenderSizePreset renderSizePresets[]
+    = { { 400, 300 }, { 640, 480 }, { 1280, 720 }, { 1920, 1080 }, { 3840, 2160 } };
+
+// The index of a size in the preset box. Entry 0 stands for a free size, so the presets count
+// from 1.
+int renderSizePresetIndex(int width, int height)
+{
+    int index = 1;
+    for (const RenderSizePreset& preset : renderSizePresets) {
+        if (preset.width == width && preset.height == height)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 QPointer<RenderDialog>& theDialog()
 {
     // Becomes null when the parent deletes the dialog, so execDialog then makes a new one instead
@@ -108,6 +129,14 @@
     size->addWidget(m_heightBox);
     grid->addWidget(new QLabel(tr("Auflösung:"), video), row, 0);
     grid->addLayout(size, row++, 1);
+    auto* presetBox = new QComboBox(video);
+    presetBox->setObjectName(QStringLiteral("sizepreset_combobox"));
+    presetBox->addItem(tr("Benutzerdefiniert"));
+    for (const RenderSizePreset& preset : renderSizePresets)
+        presetBox->addItem(QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height));
+    presetBox->setCurrentIndex(renderSizePresetIndex(m_widthBox->value(), m_heightBox->value()));
+    grid->addWidget(new QLabel(tr("Standardgröße:"), video), row, 0);
+    grid->addWidget(presetBox, row++, 1);
     m_fullScreenBox = renderDialogCheckBox("fullscreen_checkbox", tr("Vollbild"), video);
     grid->addWidget(m_fullScreenBox, row++, 1);
     m_frameRateBox = renderDialogSpinBox("framerate_spinbox", 1, 100, 25, video);
@@ -183,6 +212,21 @@
     connect(m_fromBox, &QSpinBox::editingFinished, this, &RenderDialog::rangeInputFinished);
     connect(m_toBox, &QSpinBox::editingFinished, this, &RenderDialog::rangeInputFinished);
     connect(m_fullScreenBox, &QCheckBox::toggled, this, &RenderDialog::fullScreenToggled);
+    connect(m_fullScreenBox, &QCheckBox::toggled, presetBox, &QWidget::setDisabled);
+    // Only the user's choice emits activated, so the preset box can follow the size below without
+    // setting it again.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The entry for a free size keeps the numbers.
+        if (index < 1)
+            return;
+        const RenderSizePreset& preset = renderSizePresets[index - 1];
+        m_widthBox->setValue(preset.width);
+        m_heightBox->setValue(preset.height);
+    });
+    for (QSpinBox* box : { m_widthBox, m_heightBox })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, presetBox] {
+            presetBox->setCurrentIndex(renderSizePresetIndex(m_widthBox->value(), m_heightBox->value()));
+        });
     connect(this, &QDialog::accepted, this, &RenderDialog::updateSettings);
     for (QSpinBox* box : { m_frameRateBox, m_widthBox, m_heightBox })
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &RenderDialog::calculateNeededSpace);
